A `WorkText` that shares a table buffer can record only eight replacements, and every character passed to `replace` uses one up. That holds even when the same replacement is repeated, when it maps a character to itself, or when the character does not occur in the text. The text then falls back to a full copy of its stretch, which sharing is meant to avoid.

A shared text should go on reading the buffer in place as long as no more than eight different bytes of its stretch read differently from what is stored. What it reads as must not change.

`replaceShared` runs over `from` and, for each character, writes `{c, to}` into the next free slot of `replacements_`. It never looks at what the slots already hold. When `replacementCount_` equals `MostReplacements`, which is 8, the text is turned into its own copy through `str()` and `replace` is run again on that copy. The limit therefore counts the characters that callers pass in, not the bytes that actually read differently.

Take a shared stretch "a,b" on which a caller replaces "," with '.' nine times. Today the first eight calls fill all eight slots with the same pair. The ninth call finds the slots full, copies the stretch as "a.b" into `own_` and stops sharing. The reading is right, but a single changed byte has cost a copy. On a line that is a whole file, which is the case `WorkText` exists for, that copy is as large as the file.

The comment on that branch says the reader makes four replacements at most, so the reader does not get there today. That margin depends on how many characters its calls name, though, and one or two more cleaning steps would use it up. Making the limit depend on the text rather than on the number of calls removes that trap for the next caller.

The cause lies in the form of the slots. They are a log of operations, and `replaced()` plays the log through for each byte, so a byte may pass through several slots on its way to its final value. With ',' to ';' followed by ';' to '.', a stored ',' first becomes ';' and then '.'. A log has to grow with each operation, whereas a table from stored byte to final byte grows only when a new stored byte is affected.

So I keep the slots in resolved form: each slot holds a byte as the buffer stores it and the byte it finally reads as, and no stored byte has two slots. A new replacement of c by `to` then does two things. Each slot whose result is c now gives `to`, and a stored c that still reads as itself gets its own slot. In the ',' to ';' to '.' example, the slots become {',', '.'} and {';', '.'}, which gives the same readings as the log.

There is one subtle case. If the stored byte c already has a slot, it already reads as something else, so the new replacement must not touch it. Today's loop agrees: after ',' has become '.', a second slot for ',' finds nothing left to match. That is why the new code looks up c among the slots and moves on when it finds it. In the "a,b" example the count therefore stays at 1 after nine calls, and the text is still shared.

Replacements can also cancel out. On "1,5.2", replacing "," with '.' and then "." with ',' uses two slots today and reads as "1,5,2". In resolved form, the slot for ',' is led back to ',' itself, so it changes nothing and can go. Only {'.', ','} remains, and the text still reads as "1,5,2". Removing such slots matters because they would otherwise take room without doing anything. A replacement of a character by itself is skipped for the same reason.

The last source of waste is bytes that are absent from the text. A field cut from a line keeps the line's slots, although its narrower stretch may hold few of those bytes. A shared stretch only ever narrows, so a slot for a byte that is missing now cannot be needed later by this text. When the slots are full, I first check whether c occurs in the stretch at all, and then drop the slots whose stored byte does not.

I do this scan only when the slots are full, not on each call. Searching a whole-file line for each replaced character would slow down the common case, where there is plenty of room. At the limit, the alternative is a copy that reads the entire stretch anyway, so a handful of plain searches through it is a fair price.

I considered simply raising `MostReplacements`. It is declared in the class, it makes each `WorkText` larger, and it only moves the point at which repeated calls run out. A 256-entry map in each text would remove the limit, but it would have to be copied with every shared field. Resolved slots need no new member, so the class declaration can stay as it is.

Two readers of the slots are affected. `replaced()` can return at the first match, and in fact it has to, because running on through resolved slots could apply a second, wrong step: with {',', '.'} and {'.', ','}, a stored ',' would come back as ','. `sharedToFloat` builds a `CharacterMap`, which has the same form as the slots, so it can start from each byte reading as itself and then set one entry per slot. When no slots are recorded, its existing `replacementCount_ == 0` test converts the stretch directly.

The copying branch stays for the case where a ninth distinct stored byte really needs a slot. Running the whole of `from` again on the copy is still safe after the slots have been redirected, because characters already turned into `to` are either not matched again or are mapped to themselves. Its comment has to say that a copy now comes only after the unused slots have been dropped.

Callers see the same bytes as before. What they can notice is that a text which used to become independent at the ninth recorded character may now hold on to the table's shared buffer for longer, which is the purpose of sharing. The comment on `replacements_` in the class speaks of the order in which replacements were made. The order of the slots no longer affects the reading, so the wording there deserves a follow-up.

Tests should compare a shared text with an own text of the same bytes after the same calls: nine repeats of one replacement, a chain, a swap such as the one on "1,5.2", and nine distinct bytes that all occur, which must still give the right copy. To show that sharing survives, a test can check that the buffer's `use_count()` does not drop after the repeats. A field narrowed from a line with eight slots, then given a ninth replacement, covers the dropping of unused slots, and `toFloat` should be checked after a chain.

@@ -2,15 +2,53 @@
  * Carries out the WorkText operations, whose text is either its own string or a stretch of a
  * shared table buffer. Own text edits own_ directly. Shared text never writes the buffer: it only
  * narrows offset_ and size_, and it records replacements that replaced() applies as each byte is
- * read.
+ * read. They are kept resolved: one slot for each stored byte that reads differently, holding the
+ * byte it finally reads as, so repeated and chained replacements take no further slots.
  */
 #include "platform/work_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// One slot: a byte as the buffer stores it, and the byte it finally reads as.
+using Replacement = std::pair<char, char>;
+
+// The slot of the stored byte c, or null when that byte reads as itself.
+const Replacement* slotOf(const Replacement* slots, std::size_t count, char c)
+{
+    const Replacement* const end = slots + count;
+    const Replacement* const found =
+        std::find_if(slots, end, [c](const Replacement& slot) { return slot.first == c; });
+    return found == end ? nullptr : found;
+}
+
+// Makes the slots that give `from` give `to` instead, and returns how many slots remain: one that
+// now gives its own stored byte changes nothing and is taken out.
+std::size_t redirectSlots(Replacement* slots, std::size_t count, char from, char to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i].second == from)
+            slots[i].second = to;
+    const Replacement* const end = std::remove_if(
+        slots, slots + count, [](const Replacement& slot) { return slot.first == slot.second; });
+    return static_cast<std::size_t>(end - slots);
+}
+
+// Takes out the slots whose stored byte does not occur in `bytes`, and returns how many remain.
+std::size_t dropUnusedSlots(Replacement* slots, std::size_t count, std::string_view bytes)
+{
+    const Replacement* const end =
+        std::remove_if(slots, slots + count, [bytes](const Replacement& slot) {
+            return bytes.find(slot.first) == std::string_view::npos;
+        });
+    return static_cast<std::size_t>(end - slots);
 }
 
 } // namespace
@@ -66,10 +104,9 @@
 
 char WorkText::replaced(char c) const
 {
-    for (std::size_t i = 0; i < replacementCount_; ++i)
-        if (c == replacements_[i].first)
-            c = replacements_[i].second;
-    return c;
+    // The slot holds the final byte, so no other slot may be applied after it.
+    const Replacement* const slot = slotOf(replacements_.data(), replacementCount_, c);
+    return slot ? slot->second : c;
 }
 
 std::size_t WorkText::findShared(char c) const
@@ -84,8 +121,22 @@
 void WorkText::replaceShared(std::string_view from, char to)
 {
     for (const char c : from) {
-        // When the slots are full, the text becomes its own copy with the recorded replacements
-        // applied, and the whole `from` is redone on that copy.
+        if (c == to)
+            continue;
+        // The stored bytes that read as c so far: first those with a slot, then c itself, unless
+        // an earlier replacement already made it read as something else.
+        replacementCount_ = redirectSlots(replacements_.data(), replacementCount_, c, to);
+        if (slotOf(replacements_.data(), replacementCount_, c))
+            continue;
+        // The stretch is searched only when the slots are full. It never widens, so a byte that
+        // does not occur in it needs no slot later either.
+        if (replacementCount_ == MostReplacements) {
+            if (stretch().find(c) == std::string_view::npos)
+                continue;
+            replacementCount_ = dropUnusedSlots(replacements_.data(), replacementCount_, stretch());
+        }
+        // When the slots are still full, the text becomes its own copy with the recorded
+        // replacements applied, and the whole `from` is redone on that copy.
         if (replacementCount_ == MostReplacements) {
             *this = std::string_view(str()); // never reached by the reader, which makes four at most
             replace(from, to);
@@ -125,9 +176,12 @@
     if (replacementCount_ == 0)
         return StrToFloat(stretch(), separator);
     CharacterMap map{};
-    // The map gives each byte code its replaced byte, so StrToFloat reads the stretch in place.
+    // The map gives each byte code its replaced byte, so StrToFloat reads the stretch in place:
+    // every byte stands for itself, except those that have a slot.
     for (std::size_t byte = 0; byte < map.size(); ++byte)
-        map[byte] = replaced(static_cast<char>(byte));
+        map[byte] = static_cast<char>(byte);
+    for (std::size_t i = 0; i < replacementCount_; ++i)
+        map[static_cast<unsigned char>(replacements_[i].first)] = replacements_[i].second;
     return StrToFloat(stretch(), map, separator);
 }
 
